The bearing diagnosis check looks for the real recordings only under the folder fixed when the tests are built, so checking another copy means reconfiguring and rebuilding. Let the VANTOR_BEARING_DATA environment variable choose the folder at run time, falling back to the build's folder, and have the skip message mention both settings.

The test forms its folder from QStringLiteral(VANTOR_BEARING_DATA), a macro that is fixed at compile time, and appends mfpt. Someone who runs an already built test binary on a machine that keeps the recordings elsewhere therefore gets the skip, and its message points only at the CMake setting. Since this check has value only where the recordings are actually found, needing a rebuild to move the folder makes it easy to leave it skipped.

I want to read an environment variable with the same name as the macro when the test runs, and to use the macro's value when the variable is unset or empty. The obvious alternative is a command-line argument, but that probably needs a custom main for the test program, whereas an environment variable also works when a test runner starts the binary. I prefer qEnvironmentVariable to std::getenv because it returns a QString directly, which QDir takes without a separate decoding step. Reusing the name leaves one setting to remember, and the name inside a string literal is not expanded by the preprocessor.

Suppose the build is configured with /opt/bearings and the variable is set to /data/bearings. The present lines look for /opt/bearings/mfpt/labels.json whatever the environment says; the new lines look for /data/bearings/mfpt/labels.json. With the variable unset, or set to an empty string, both give /opt/bearings/mfpt, so existing set-ups keep their folder. The variable names the parent folder, exactly as the macro does, because mfpt is still appended afterwards.

If the variable names a folder without labels.json, the test still skips instead of quietly trying the build's folder. A fallback there would score a different copy from the one that was asked for. The skip message already prints the folder it tried, so a mistyped path is easy to spot, and it should now say that the setting can come from the environment or from CMake. To confirm the behaviour, it is enough to run the test with the variable unset, empty and pointing at another folder, and to compare the folder in the skip message.

@@ -1,11 +1,13 @@
 // The bearing diagnosis on the developers' real recordings (seven inner-race and seven outer-race
 // faults of a test rig), each imported, given the rig's bearing and diagnosed as a user would: the
 // labelled family must come first on every record, and alone on those where it does today (a
-// regression names the record). Skipped, saying so, where the recordings are not present.
+// regression names the record). Skipped, saying so, where the recordings are not present. The
+// environment variable VANTOR_BEARING_DATA points a built test at another copy of the recordings.
 #include "BearingDataScore.h"
 #include "DatabaseFixture.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <map>
 
@@ -18,11 +20,21 @@
 
 class BearingDataTest : public DatabaseFixture {};
 
+// The folder that holds the recording sets: the one the environment variable VANTOR_BEARING_DATA
+// names at run time, else (unset or empty) the one CMake was configured with.
+QString RecordingsRoot() {
+    const QString chosen = qEnvironmentVariable("VANTOR_BEARING_DATA");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QStringLiteral(VANTOR_BEARING_DATA);
+}
+
 TEST_F(BearingDataTest, EachRecordingNamesItsLabelledFamily) {
-    const QString folder = QDir(QStringLiteral(VANTOR_BEARING_DATA)).filePath(QStringLiteral("mfpt"));
+    const QString folder = QDir(RecordingsRoot()).filePath(QStringLiteral("mfpt"));
     if (!QFile::exists(QDir(folder).filePath(QStringLiteral("labels.json")))) {
         GTEST_SKIP() << "no bearing recordings at " << folder.toStdString()
-                     << " (CMake VANTOR_BEARING_DATA): the real-data check is skipped";
+                     << " (VANTOR_BEARING_DATA, in the environment or CMake): the real-data check is skipped";
     }
     // Per record: the labelled family alone (true) or first among others (false).
     const std::map<QString, bool> alone = {
